Each text group's mapping between characters and instrument bytes is described in several places: one table for writing, another for reading, and a separate branch in both directions for Cyrillic. Many entries have no effect, because the default rule already gives the same result, and it is hard to tell which ones matter. Please make one description per group serve both directions, listing just what departs from the default rule. A table that maps one character to two bytes should fail the build, since names read from an instrument must go back unchanged. Conversion results must stay exactly as they are.

The mapping is spread over more places than it needs. `ToDeviceCharGroup` first tests for the Cyrillic range, then searches `InTable`, then searches `OutTable`, and finally falls back to the low byte of the character. `FromDeviceCharGroup` has its own Cyrillic test, then searches `InTable`, and falls back to the character with the same code as the byte. To know what one group does, I have to combine two switch functions and two hand-written conditions.

`OutTable` turns out never to decide a result. For group 0 it returns `Group0`, which `InTable` also returns and which is searched first, so the second search can only repeat a miss. For groups 1 and 2 it returns `GermanOut`, whose capitals are already found through `GermanIn`. Its small letters have bytes equal to their own codes, which is exactly what the fallback `c & 0xFF` produces.

A concrete case is 'ä', U+00E4, in group 1. Today it misses in `GermanIn`, hits in `GermanOut` and goes out as 0xE4. Without any table it goes out as 0x00E4 & 0xFF, which is also 0xE4. Reading 0xE4 back already relies on the default rule, because `GermanIn` has no small letters.

The same holds for the rest of the German tables and for part of the Czech one. 'Ä' is U+00C4 and its byte is 0xC4, and 'Á' is U+00C1 with byte 0xC1. In `Group0` the entries for Á, É, Í, Ú and Ý, in both cases, only restate the default rule. Twelve entries really differ from it, for example 'Č', which is U+010C but has the byte 0xC8. I keep those twelve and drop the others, so that a listed character is always one that needs listing.

That removes the German tables completely. Groups 1 and 2 then return an empty table, the same as an unknown group. A reader could take this for an oversight, so the comments have to say that the default rule already holds the German letters.

Cyrillic is the other irregularity. It is a block of 64 consecutive characters, U+0410 to U+044F, on the 64 consecutive bytes 0xC0 to 0xFF. Writing that as 64 separate pairs would fit the present structure, but it would be long and easy to mistype. I prefer to let an entry describe a run: a first character, a first byte and a count that defaults to 1. The single-letter entries keep their present form, and Cyrillic becomes one entry with a count of 64.

With runs, both conversions take the same shape. Each finds the run that contains its input and applies the offset within that run; otherwise it uses the default rule. `Find` has no further use, since each direction compares a different member and needs its own predicate. The constant `Cyrillic` for group 11 also goes, and that name passes to the table, with the group number in the switch beside the others.

The bounds of the run need care. The first character is included and the character at first plus count is not. In group 11, U+0416 goes out as 0xC0 + 6, which is 0xC6, as it does today. U+044F goes out as 0xFF. U+0450 is outside the run and goes out as its low byte 0x50, just as it now fails the `c <= 0x044F` test. In the other direction, byte 0xD0 gives U+0420 and byte 0xBF stays U+00BF, under both the present and the new conditions.

The fallback for characters that a group does not hold stays as it is. 'Č' in group 1 still goes out as 0x0C, the low byte of U+010C. Replacing such characters with a question mark might look friendlier, but it would change what is written to the instrument. The program also has a separate function, `UnheldCharacters`, that names such characters before a project is written, so this restructuring is no reason to touch that rule.

The property that matters most is that whatever a byte shows goes out as the same byte. At present nothing in these tables enforces it when the file is built. If someone gave `Croatian` a second entry for 'Đ' at 0xF0, the code would compile, byte 0xF0 would show as 'Đ', and writing that name back would store 0xD0. The name would look the same, but the bytes in the instrument would have changed.

Once the tables list only departures from the default rule, that property is easy to check. If each listed character lies above 0xFF, it cannot collide with a character that the default rule shows for some other byte. If, in addition, no two runs of a table overlap in characters or in bytes, every byte shows a character of its own. The check also requires a count of at least 1 and a run that ends no later than byte 0xFF.

I make this a `constexpr` function with a `static_assert` over the five tables, which needs nothing beyond the language. Plain loops are the safe choice inside it, because the standard algorithms are not `constexpr` before C++20; the two conversions run at run time and can go on using `std::find_if`. The limit above 0xFF also rejects an entry that merely repeats the default rule, so redundant entries cannot creep back into these tables. A table added later has to be named in the assertion too, which is why the assertion belongs directly below the tables.

Speed is no argument for or against this. The tables are short, the longest has twelve entries, and the fields are 16 bytes long. A 256-entry array per group would make reading direct, but writing would still need a search or a second array. It would also hide the few real differences among many identical values, which is the very thing I want to get rid of.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already take bytes through both conversions, and they should pass unchanged. The cases worth pinning are the ones whose route changes: the dropped Czech and German letters in both directions, U+0410 and U+044F in group 11 together with their neighbours U+040F and U+0450, and bytes 0xBF, 0xC0 and 0xFF. An unknown group such as 0xFFFF should still follow the default rule for every byte.

@@ -7,91 +7,100 @@
 
 namespace {
 
-struct Pair {
+// `count` consecutive characters from `character`, held as the consecutive
+// bytes from `byte`.
+struct Run {
     char16_t character;
     uint8_t byte;
+    int count = 1;
 };
 
-// Czech letters, mapped both ways.
-constexpr Pair Group0[] = {
-    {u'Š', 0x8A}, {u'Ž', 0x8E}, {u'š', 0x9A}, {u'ž', 0x9E}, {u'Á', 0xC1}, {u'Č', 0xC8},
-    {u'É', 0xC9}, {u'Ě', 0xCC}, {u'Í', 0xCD}, {u'Ř', 0xD8}, {u'Ů', 0xD9}, {u'Ú', 0xDA},
-    {u'Ý', 0xDD}, {u'á', 0xE1}, {u'č', 0xE8}, {u'é', 0xE9}, {u'ě', 0xEC}, {u'í', 0xED},
-    {u'ř', 0xF8}, {u'ů', 0xF9}, {u'ú', 0xFA}, {u'ý', 0xFD},
+// The tables list only what departs from the default rule, by which a byte
+// and the character with the same code stand for each other. That rule already
+// holds the German letters of groups 1 and 2, and Á, É, Í, Ú and Ý of group 0
+// in both cases, so these have no entry.
+constexpr Run Czech[] = {
+    {u'Š', 0x8A}, {u'Ž', 0x8E}, {u'š', 0x9A}, {u'ž', 0x9E}, {u'Č', 0xC8}, {u'Ě', 0xCC},
+    {u'Ř', 0xD8}, {u'Ů', 0xD9}, {u'č', 0xE8}, {u'ě', 0xEC}, {u'ř', 0xF8}, {u'ů', 0xF9},
 };
-constexpr Pair GermanOut[] = {{u'Ä', 0xC4}, {u'Ö', 0xD6}, {u'Ü', 0xDC},
-                              {u'ä', 0xE4}, {u'ö', 0xF6}, {u'ü', 0xFC}};
-constexpr Pair GermanIn[] = {{u'Ä', 0xC4}, {u'Ö', 0xD6}, {u'Ü', 0xDC}};
 // In groups 3 to 10 the instrument shows these accented capitals for their
 // bytes. They go back as the same bytes (see ToDeviceCharGroup), so a name
 // read from an instrument can be written to it again unchanged.
-constexpr Pair Croatian[] = {{u'Ć', 0xC6}, {u'Đ', 0xD0}};
-constexpr Pair Polish[] = {{u'Ą', 0xA5}, {u'Ę', 0xCA}, {u'Ź', 0x8F}, {u'Ż', 0xAF}};
-constexpr Pair Romanian[] = {{u'Ă', 0xC3}, {u'Ş', 0xAA}, {u'Ţ', 0xDE}};
+constexpr Run Croatian[] = {{u'Ć', 0xC6}, {u'Đ', 0xD0}};
+constexpr Run Polish[] = {{u'Ą', 0xA5}, {u'Ę', 0xCA}, {u'Ź', 0x8F}, {u'Ż', 0xAF}};
+constexpr Run Romanian[] = {{u'Ă', 0xC3}, {u'Ş', 0xAA}, {u'Ţ', 0xDE}};
+// U+0410 to U+044F on the bytes 0xC0 to 0xFF.
+constexpr Run Cyrillic[] = {{0x0410, 0xC0, 64}};
+
+constexpr bool Overlap(int a, int aCount, int b, int bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// Whether every byte shows a character of its own, so that it goes out as the
+// same byte: the listed characters lie beyond those of the default rule, and
+// no character or byte is listed twice.
+template <std::size_t N> constexpr bool IsOneToOne(const Run (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Run& run = runs[i];
+        if (run.count < 1 || run.character <= 0xFF || run.byte + run.count > 0x100)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(run.character, run.count, runs[j].character, runs[j].count) ||
+                Overlap(run.byte, run.count, runs[j].byte, runs[j].count))
+                return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(Czech) && IsOneToOne(Croatian) && IsOneToOne(Polish) &&
+              IsOneToOne(Romanian) && IsOneToOne(Cyrillic));
 
 struct Table {
-    const Pair* begin = nullptr;
-    const Pair* end = nullptr;
+    const Run* begin = nullptr;
+    const Run* end = nullptr;
 };
 
-template <std::size_t N> constexpr Table Of(const Pair (&pairs)[N]) {
-    return {pairs, pairs + N};
+template <std::size_t N> constexpr Table Of(const Run (&runs)[N]) {
+    return {runs, runs + N};
 }
 
-// The characters that only go to the instrument: each reads back as itself
-// through the default rule.
-Table OutTable(TextGroup group) {
+// What the group holds other than by the default rule, for both directions;
+// empty for the German groups 1 and 2 and for an unknown group.
+Table TableOf(TextGroup group) {
     switch (group) {
-    case 0: return Of(Group0);
-    case 1: case 2: return Of(GermanOut);
+    case 0: return Of(Czech);
+    case 3: case 4: case 5: case 6: return Of(Croatian);
+    case 7: case 8: case 9: return Of(Polish);
+    case 10: return Of(Romanian);
+    case 11: return Of(Cyrillic);
     default: return {};
     }
 }
-
-// The characters the instrument shows for its bytes.
-Table InTable(TextGroup group) {
-    switch (group) {
-    case 0: return Of(Group0);
-    case 1: case 2: return Of(GermanIn);
-    case 3: case 4: case 5: case 6: return Of(Croatian);
-    case 7: case 8: case 9: return Of(Polish);
-    case 10: return Of(Romanian);
-    default: return {};
-    }
-}
-
-const Pair* Find(Table table, char16_t c) {
-    const Pair* hit =
-        std::find_if(table.begin, table.end, [c](const Pair& p) { return p.character == c; });
-    return hit != table.end ? hit : nullptr;
-}
-
-constexpr TextGroup Cyrillic = 11;
 
 } // namespace
 
 TextGroup CurrentTextGroup() { return ConfigBlock.textGroup; }
 
 uint8_t ToDeviceCharGroup(char16_t c, TextGroup group) {
-    if (group == Cyrillic && c >= 0x0410 && c <= 0x044F)
-        return static_cast<uint8_t>(0xC0 + (c - 0x0410));
     // A character the group shows for one of its bytes goes out as that
-    // byte, whatever the writing rules would make of it: so whatever the
-    // instrument shows is written back as the same byte.
-    if (const Pair* shown = Find(InTable(group), c))
-        return shown->byte;
-    if (const Pair* out = Find(OutTable(group), c))
-        return out->byte;
+    // byte, so whatever the instrument shows is written back unchanged. Any
+    // other character goes out as the low byte of its code.
+    const Table table = TableOf(group);
+    const Run* run = std::find_if(table.begin, table.end, [c](const Run& r) {
+        return c >= r.character && c < r.character + r.count;
+    });
+    if (run != table.end)
+        return static_cast<uint8_t>(run->byte + (c - run->character));
     return static_cast<uint8_t>(c & 0xFF);
 }
 
 char16_t FromDeviceCharGroup(uint8_t b, TextGroup group) {
-    if (group == Cyrillic && b >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (b - 0xC0));
-    const Table table = InTable(group);
-    const Pair* hit =
-        std::find_if(table.begin, table.end, [b](const Pair& p) { return p.byte == b; });
-    return hit != table.end ? hit->character : static_cast<char16_t>(b);
+    const Table table = TableOf(group);
+    const Run* run = std::find_if(table.begin, table.end, [b](const Run& r) {
+        return b >= r.byte && b < r.byte + r.count;
+    });
+    if (run != table.end)
+        return static_cast<char16_t>(run->character + (b - run->byte));
+    return static_cast<char16_t>(b);
 }
 
 uint8_t ToDeviceChar(char16_t c) { return ToDeviceCharGroup(c, CurrentTextGroup()); }
